The solver's concurrency test says more in its comments than it checks. For the shards it counts four entries each and looks for one position in the second shard, so a wrong division of the suite could pass. A position written twice could also go unnoticed. The test should pin down which positions the full file and each shard hold, in what order, and that the merged file holds twelve games, because users rely on shards to split a suite.

The shard checks are the weakest part of this test. Each shard file must give four entries in result_comments, and shard2.pgn must contain " 4 1\"]". The trailing comment says that shard 2 holds positions 2, 5, 8 and 11, but nothing enforces it. Suppose --shard cut the suite into consecutive blocks. Shard 2 would then hold the counters 4, 5, 6 and 7, which is four entries including counter 4, so both checks would pass. The merge comparison would not help either, since three blocks still add up to the whole suite.

The order check on the full run has a smaller gap. It compares text.find for neighbouring counters, and find reports only the first occurrence. If the game with counter 3 were written a second time at the end of the file, every EXPECT_LT would still hold. The size check would still see 12, because result_comments returns a map keyed by the FEN tag value and a repeated key collapses. Also, if the last position were missing, find would return npos, which is larger than any real offset, so the final EXPECT_LT would pass and only the size check would object.

Both gaps have the same cause: the test asks whether certain pieces of text occur, not what the file holds from start to end. So I want to read the counters out of the FEN tags in file order and compare the whole sequence with the expected one. The positions differ only in their move counter, so the text after the fixed part of the FEN identifies each of them. I keep both counters as text, "4 1" for example, so that the final 1 which the present searches require stays checked. Adding more contains calls for the other shards would be shorter to write, but it would still miss extra games, repeated games and wrong order.

For the full run the expected sequence is "0 1" to "11 1" in steps of one. For a shard it starts at the shard's zero-based index and moves in steps of three, so shard 2 must give "1 1", "4 1", "7 1", "10 1". The block division above would give "4 1", "5 1", "6 1", "7 1" and fail, and the failure message would print both lists. The repeated game with counter 3 would add a thirteenth element to the full run's sequence and fail as well.

The shards run with --concurrency 2, so comparing sequences also requires suite order within a shard when two workers share it. The comment on the full run already promises that order whatever finishes first, and I expect the same writing code to serve shards. The existing count of four entries stays, since it checks the result comments and not just the tags.

For merged.pgn I only want the number of games, which must be 12, next to the existing comparison of comments. That catches a game copied twice, which the map would hide. I leave the order of the merged file open, because the present test promises the same entries there and says nothing about their order. The engine scripts, the command lines and the comparison of one worker with three can stay as they are.

@@ -7,6 +7,27 @@
 namespace {
 
 using tarvolin::testing::ScratchDir;
+
+// The two counters that end each FEN tag of the suite below ("4 1"), in file
+// order: which positions a PGN text holds, a repeated one as often as it
+// stands there.
+std::vector<std::string> counters_in(const std::string& text) {
+  const std::string start = "[FEN \"7k/8/8/8/8/8/8/R6K w - - ";
+  std::vector<std::string> counters;
+  for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at)) {
+    at += start.size();
+    counters.push_back(text.substr(at, text.find("\"]", at) - at));
+  }
+  return counters;
+}
+
+// What counters_in gives for every step-th of the twelve positions, from the
+// one with move counter n on.
+std::vector<std::string> counters_from(int n, int step) {
+  std::vector<std::string> counters;
+  for (; n < 12; n += step) counters.push_back(std::to_string(n) + " 1");
+  return counters;
+}
 
 // Twelve positions that differ only in their move counter; each engine
 // takes its own time over each, so that with several workers they finish
@@ -35,21 +56,22 @@
   EXPECT_EQ(dir.read("three.pgn"), text);
   auto comments = result_comments(text);
   ASSERT_EQ(comments.size(), 12u);
-  // Positions in suite order, whatever finished first.
-  for (int n = 1; n < 12; ++n) {
-    const std::string before = std::to_string(n - 1), count = std::to_string(n);
-    EXPECT_LT(text.find(" " + before + " 1\"]"), text.find(" " + count + " 1\"]"));
-  }
+  // Positions in suite order, each once, whatever finished first.
+  EXPECT_EQ(counters_in(text), counters_from(0, 1));
 
   // Three shards on their own, then merged: the same entries.
-  for (const char* k : {"1", "2", "3"}) {
+  for (int n = 0; n < 3; ++n) {
+    const std::string k = std::to_string(n + 1);
     std::string file = std::string("shard") + k + ".pgn";
     Finished shard = run_solve(run + " --shard " + k + "/3 --out " + file + " --concurrency 2");
     ASSERT_EQ(shard.exit_code, 0) << shard.err;
-    EXPECT_EQ(result_comments(dir.read(file)).size(), 4u);
+    const std::string part = dir.read(file);
+    EXPECT_EQ(result_comments(part).size(), 4u);
+    // Every third position, in suite order: shard 2 has positions 2, 5, 8, 11.
+    EXPECT_EQ(counters_in(part), counters_from(n, 3)) << file;
   }
-  EXPECT_TRUE(contains(dir.read("shard2.pgn"), " 4 1\"]"));  // positions 2, 5, 8, 11
   ASSERT_EQ(run_solve("--merge merged.pgn shard1.pgn shard2.pgn shard3.pgn").exit_code, 0);
+  EXPECT_EQ(counters_in(dir.read("merged.pgn")).size(), 12u);  // no game twice
   EXPECT_EQ(result_comments(dir.read("merged.pgn")), comments);
 }
 
